The typed-key tests for play should cover the keyboard systematically. Today the check on the display's command set only asks whether some character produces each scan code, so a swapped pair of letters or a missing Shift character can slip past it. Please pin the digits, and the letter and punctuation keys whose two characters both go to the display, to their own scan codes. Also check that no character is both a simulator control and a display key, and that among single-byte characters only y or Y confirms deleting a vessel. A wrong key there costs the user a vessel.

The check on the display's command set runs `ScanCodeForCharacter` over the values 0 to 255, collects the results in the set `typed`, and then asks whether each code in a list is present. That proves a command can be reached, but not by which character. If the codes of 'j' and 'k' were exchanged, `typed` would still hold 0x24 and 0x25, and both counts would still be 1. Individual characters are probably sampled elsewhere in the same test, but a sample protects only the characters it names.

The Shift half of a key has the same weakness. `typed` holds 0x34 as soon as '.' gives `OAPI_KEY_PERIOD`, so '>' could give nothing and this check would not notice. The header promises more than that: digits, letters in either case, and punctuation with or without Shift all give the scan code of their key on a US keyboard. I want that promise written as a table that ties both characters of a key to one code.

I therefore give each row a plain character, a shifted character and a `DWORD` code, and one loop makes two comparisons per row. Deriving the letter codes by arithmetic from 'a' is no alternative, because scan codes follow the keyboard's rows and not the alphabet: `OAPI_KEY_A` is 0x1E while `OAPI_KEY_B` is 0x30. Copying the mapping into a switch in the test would only repeat the logic being tested, whereas a flat table can be checked against a keyboard by eye. The digits 1 to 9 do have consecutive codes, from 0x02 to 0x0A, so a short loop serves them, and 0 gets its own comparison with 0x0B.

Three keys stay out of the table on purpose. Q and H belong to the simulator in both cases, and the slash key is split, since '/' goes to the display while '?' shows the keys. A row with one code for both characters would be wrong for any of them. I also leave out the shifted digits such as '!', because the header names digits without mentioning Shift, and a test should not settle a question the interface leaves open.

The separation between the two functions deserves a direct check as well. The header says that the simulator's own keys give no scan code, yet the collecting loop accepts whatever it is given. I make that loop also expect `PlayControl::None` for each character that produces a code. After the list of reachable codes I expect the codes of Q, H, Space, Tab and Escape to be absent from `typed`. The two checks catch different mistakes: the first a character with two meanings, the second an unrelated character that presses a reserved key.

Two inputs show the difference. For 'w' the collecting loop inserts 0x11 and no later line of that check looks at it, so a wrong code would pass there; the table compares 'w' and 'W' with 0x11 directly. If 'q' wrongly gave 0x10, the collecting loop would store it and the list would still be satisfied. With the new expectations it fails twice, because `ControlForCharacter('q')` is `Quit` and because 0x10 must not occur in the set.

For `ConfirmsDeletion` the present refusals are nine chosen characters, among them 'n', Enter, 127 and 'j'. The neighbouring 'k' is not among them, so an implementation that accepted it would pass that loop. The header says that every other key keeps the vessel, and deletion is the one answer here that destroys something, so a full sweep is worth its two lines. I compare the result with `ch == 'y' || ch == 'Y'` from -1 to 255. This covers a read that returns no character, and it repeats the two acceptances in the same statement. The explicit list stays, since its comment explains why those keys matter.

Nothing in the program has to change, because these expectations follow from what the header already promises. Each failure message carries the character or the code, so a broken row can be found without a debugger. The table prints the character itself because all its entries are printable, while the sweeps print the number because they pass through control characters. The initialisers are constant values that fit in a `DWORD`, so the braces cause no narrowing error.

@@ -8,6 +8,37 @@
 namespace {
 
 using sim::PlayControl;
+
+// A key of a US keyboard: what it types without and with Shift, and its scan code.
+struct TypedKey {
+  char plain;
+  char shifted;
+  DWORD code;
+};
+
+// The punctuation and letter keys that go to the display with and without Shift. Q and H are the
+// simulator's own, and so is the slash key with Shift.
+constexpr TypedKey displayKeys[] = {
+    {'-', '_', OAPI_KEY_MINUS},    {'=', '+', OAPI_KEY_EQUALS},    {'[', '{', OAPI_KEY_LBRACKET},
+    {']', '}', OAPI_KEY_RBRACKET}, {';', ':', OAPI_KEY_SEMICOLON}, {'\'', '"', OAPI_KEY_APOSTROPHE},
+    {',', '<', OAPI_KEY_COMMA},    {'.', '>', OAPI_KEY_PERIOD},
+    {'w', 'W', OAPI_KEY_W}, {'e', 'E', OAPI_KEY_E}, {'r', 'R', OAPI_KEY_R}, {'t', 'T', OAPI_KEY_T},
+    {'y', 'Y', OAPI_KEY_Y}, {'u', 'U', OAPI_KEY_U}, {'i', 'I', OAPI_KEY_I}, {'o', 'O', OAPI_KEY_O},
+    {'p', 'P', OAPI_KEY_P}, {'a', 'A', OAPI_KEY_A}, {'s', 'S', OAPI_KEY_S}, {'d', 'D', OAPI_KEY_D},
+    {'f', 'F', OAPI_KEY_F}, {'g', 'G', OAPI_KEY_G}, {'j', 'J', OAPI_KEY_J}, {'k', 'K', OAPI_KEY_K},
+    {'l', 'L', OAPI_KEY_L}, {'z', 'Z', OAPI_KEY_Z}, {'x', 'X', OAPI_KEY_X}, {'c', 'C', OAPI_KEY_C},
+    {'v', 'V', OAPI_KEY_V}, {'b', 'B', OAPI_KEY_B}, {'n', 'N', OAPI_KEY_N}, {'m', 'M', OAPI_KEY_M}};
+
+TEST(PlayKeysTest, EachDisplayKeyGivesItsOwnScanCodeWithAndWithoutShift) {
+  for (const TypedKey &key : displayKeys) {
+    EXPECT_EQ(sim::ScanCodeForCharacter(key.plain), key.code) << key.plain;
+    EXPECT_EQ(sim::ScanCodeForCharacter(key.shifted), key.code) << key.shifted;
+  }
+  // The digits 1 to 9 lie side by side, and 0 follows them.
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(sim::ScanCodeForCharacter('0' + digit), static_cast<DWORD>(OAPI_KEY_1 + digit - 1)) << digit;
+  EXPECT_EQ(sim::ScanCodeForCharacter('0'), DWORD{OAPI_KEY_0});
+}
 
 TEST(PlayKeysTest, CharactersPressTheirKeysScanCodesInEitherCaseAndTheSimulatorKeepsItsOwn) {
   // Letters follow the keyboard's rows, not the alphabet.
@@ -50,13 +81,20 @@
   // Every key of the display's command set can be typed.
   std::set<DWORD> typed;
   for (int ch = 0; ch < 256; ++ch)
-    if (auto code = sim::ScanCodeForCharacter(ch)) typed.insert(*code);
+    if (auto code = sim::ScanCodeForCharacter(ch)) {
+      typed.insert(*code);
+      // A character has one meaning: a key of the display is no control of the simulator.
+      EXPECT_EQ(sim::ControlForCharacter(ch), PlayControl::None) << ch;
+    }
   for (DWORD code :
        {OAPI_KEY_1,          OAPI_KEY_2,     OAPI_KEY_3,      OAPI_KEY_4,    OAPI_KEY_5, OAPI_KEY_6, OAPI_KEY_7,
         OAPI_KEY_8,          OAPI_KEY_MINUS, OAPI_KEY_EQUALS, OAPI_KEY_U,    OAPI_KEY_I, OAPI_KEY_O, OAPI_KEY_LBRACKET,
         OAPI_KEY_RBRACKET,   OAPI_KEY_A,     OAPI_KEY_S,      OAPI_KEY_J,    OAPI_KEY_K, OAPI_KEY_L, OAPI_KEY_SEMICOLON,
         OAPI_KEY_APOSTROPHE, OAPI_KEY_COMMA, OAPI_KEY_PERIOD, OAPI_KEY_SLASH})
     EXPECT_EQ(typed.count(code), 1u) << code;
+  // No character presses a key that the simulator keeps.
+  for (DWORD code : {OAPI_KEY_Q, OAPI_KEY_H, OAPI_KEY_SPACE, OAPI_KEY_TAB, OAPI_KEY_ESCAPE})
+    EXPECT_EQ(typed.count(code), 0u) << code;
 }
 
 TEST(PlayKeysTest, DeletingTheFocusVesselTakesAYAndNothingElse) {
@@ -67,6 +105,9 @@
   // all keep the vessel.
   for (int ch : {int{'n'}, int{'N'}, int{'\n'}, int{'\r'}, 27, int{'q'}, int{' '}, 127, int{'j'}})
     EXPECT_FALSE(sim::ConfirmsDeletion(ch)) << ch;
+  // So does every other character, and -1, which is none.
+  for (int ch = -1; ch < 256; ++ch)
+    EXPECT_EQ(sim::ConfirmsDeletion(ch), ch == 'y' || ch == 'Y') << ch;
 }
 
 }  // namespace
